In the bot's IRC tests, a setup step that fails does not end the test. When the bot does not start or register, when a peer cannot connect, or when a session request is not accepted, the failure is recorded, but the test carries on without what it needs. It then waits for answers that cannot come and can add misleading failures after the real one. A test should stop at the first setup step that fails, and the message should say which step it was and, for a peer, which nick. What counts as a successful setup must stay as strict as it is.

The tests share three setup helpers: `startBot()`, `connectPeer()` and `openSession()`. Each of them returns `void` and does its checking with `QVERIFY`, `QVERIFY2` or `QCOMPARE`. Those macros record a failure and then execute a plain `return`. Inside a helper, that `return` leaves the helper only. The calling test function gets no signal and runs its next statement, so a failed precondition is noted and then ignored.

This does not produce a false pass, because Qt Test has already marked the test function as failed. The damage is in what follows. In `wholeGames()`, a bot that never registers is followed by `connectPeer(alice)` and `openSession(alice)`, and then by the games themselves. `openSession()` sends a REQUESTS to a nick that nobody holds and waits for a pair that cannot arrive. The log then contains a second failure about a missing answer, although the real problem is the bot's start.

The effect is worst in `fiftySessionsAtOnce()`, where connecting and opening happen in a loop over fifty peers. `connectAndRegister()` has a default time-out of 15000 ms. If the server accepts connections but never completes a registration, the present loop can spend that time for each peer, which is 750 seconds for connecting alone, and each peer goes on to request a session as well. Stopping at peer `q0` costs one such time-out.

A concrete case is a request that is turned down. Suppose `openSession(*peers[0])` in `pastMaxSessionsDenied()` reads a pair with the key `DENIED`. At present the `QCOMPARE` against `ACCEPTS` fails and returns to the test, which then opens a session for `p2` and sends the request for `p3`. Every later expectation about which peer is one too many now rests on a wrong count. With the new lines `openSession()` returns false, the test's own `QVERIFY2` fails, and the test ends with a text that begins "p1 asked for a session and got DENIED".

The second case is a bot that starts but exits before it registers. Today the `QVERIFY2` around `qWaitFor()` fails with whatever the process has written to standard error, and the test goes on to connect its peer. If the process has written nothing, the description is empty. In the new version `startBot()` returns false with "the bot did not register: " followed by the same collected text, so the message names the step even when that text is empty, and no peer is created for the dead bot.

The fix is to let the helpers report and let the test function judge. Each helper returns a `bool` and fills a `QString *error`, and each call is wrapped in `QVERIFY2(..., qPrintable(error))` in the test itself. The `return` in the macro then leaves the right function. This is also the convention that `connectAndRegister()` already follows, and the server fixture's `start()` has the same shape, so the helpers end up looking like the functions they work with.

The obvious alternative is to leave the helpers alone and write `if (QTest::currentTestFailed()) return;` after each call. That needs an additional statement at every call, and a forgotten one brings the problem back without any sign. It would also keep the reported line inside the helper. In `badInputGetsNothing()`, which opens a session twice, a failure would then not say which of the two calls it came from, whereas a check in the test reports the line of the call.

Returning a `bool` has a danger of its own. If somebody calls `openSession(p, &error)` as a bare statement, the result is dropped and nothing is recorded at all, which is worse than the present behaviour. I therefore mark the three helpers `[[nodiscard]]`, so the compiler warns about such a call. The project is well past the language version that introduced the attribute, since its headers use defaulted comparison operators. A comment above the helpers explains why they contain no Qt Test checks, because otherwise somebody may well put the macros back.

The conditions themselves must not get weaker. `openSession()` currently requires three things: that there is an answer, that its key equals `ACCEPTS`, and that its data equals `kBot`. The new version tests the same three, with the two comparisons joined in one condition. `QCOMPARE` prints the actual and the expected value, and I don't want to lose the actual one, so the error text carries the key and the data that were received. An answer of `ACCEPTS` with a wrong nick is thus still refused and still readable in the log.

The silence checks in `badInputGetsNothing()` depend on this strictness. That test relies on `openSession()` reading just the next pair, so that an answer the bot should not have sent is found in place of the `ACCEPTS`. If the START after ENDS were answered with a move, say `GAME` and `TSL`, the last call would now fail with "eve asked for a session and got GAME TSL". That call is the final statement, so stopping early gains nothing there, but the message states directly what came through.

The first `openSession()` call in the same test gains more. If one of the messages sent without a session were answered, the present code would record the failure and then send START with the real `ACCEPTS` still unread. The next read would return that old pair, and the following steps would work with data that is no cell name. Ending the test at the first stray answer avoids this chain of misaligned reads.

With fifty peers, a message without a nick is of little use, because the line number is the same for every pass of the loop. The texts from `connectPeer()` and `openSession()` therefore include `nickOf(p)`. `connectPeer()` passes the caller's `error` straight to `connectAndRegister()` and puts the nick in front of what comes back. The combined string uses one `arg()` call with both values, so a percent sign in the inner text is not taken for a placeholder.

One thing to check is how the macros parse the calls. `startBot()` takes a braced list with a comma in it, and braces do not protect commas from the preprocessor. The parentheses of the call do, however, so `QVERIFY2(startBot({a, b}, &error), qPrintable(error))` still has two macro arguments. The description also has to be evaluated after the call has filled `error`. The same pattern of a call filling `error` next to `qPrintable(error)` is already used in the present `connectPeer()`, so I rely on nothing new.

No separate test fits here, since these are the tests, and a deliberately broken setup would only produce a failing run. What has to hold is that the successful path is unchanged: the same options reach the bot, the same lines are sent, and the same pairs are read in the same order. To confirm the failing path by hand, it is probably enough to give `startBot()` an unknown level for a moment and to see each affected test end at its first `QVERIFY2`, with the bot's own complaint in the message.

@@ -169,10 +169,11 @@
         QFETCH(QString, level);
         QFETCH(bool, perfectPeer);
         QFETCH(QString, until);
-        startBot({QStringLiteral("--level"), level});
+        QString error;
+        QVERIFY2(startBot({QStringLiteral("--level"), level}, &error), qPrintable(error));
         Peer alice(QStringLiteral("alice"));
-        connectPeer(alice);
-        openSession(alice);
+        QVERIFY2(connectPeer(alice, &error), qPrintable(error));
+        QVERIFY2(openSession(alice, &error), qPrintable(error));
 
         bot::Strategy mirror(bot::Level::Perfect, 21);
         QRandomGenerator random(22);
@@ -241,9 +242,11 @@
 
     void badInputGetsNothing()
     {
-        startBot({QStringLiteral("--level"), QStringLiteral("perfect")});
+        QString error;
+        QVERIFY2(startBot({QStringLiteral("--level"), QStringLiteral("perfect")}, &error),
+                 qPrintable(error));
         Peer eve(QStringLiteral("eve"));
-        connectPeer(eve);
+        QVERIFY2(connectPeer(eve, &error), qPrintable(error));
         // Without a session: moves, chat, START and a REQUESTS naming someone else.
         eve.send(QStringLiteral("GAME"), QStringLiteral("MSC"));
         eve.send(QStringLiteral("GAME"), QStringLiteral("START"));
@@ -252,7 +255,8 @@
         // A framed request of another kind, with no GRK or GRD in it. Nothing that comes back for
         // it could pass as a pair, since take() lets only those two through.
         eve.client->sendLine("PRIVMSG " + kBot.toUtf8() + " :\x01VERSION\x01");
-        openSession(eve); // the first thing eve ever gets is this ACCEPTS
+        // The first thing eve ever gets is this ACCEPTS.
+        QVERIFY2(openSession(eve, &error), qPrintable(error));
 
         eve.send(QStringLiteral("GAME"), QStringLiteral("START"));
         const std::optional<Pair> first = eve.next();
@@ -292,21 +296,23 @@
         // The session is gone, so this START must stay unanswered. If it got a move, openSession()
         // would read that first and fail on the key.
         eve.send(QStringLiteral("GAME"), QStringLiteral("START"));
-        openSession(eve);
+        QVERIFY2(openSession(eve, &error), qPrintable(error));
     }
 
     void pastMaxSessionsDenied()
     {
-        startBot({QStringLiteral("--max-sessions"), QStringLiteral("2")});
+        QString error;
+        QVERIFY2(startBot({QStringLiteral("--max-sessions"), QStringLiteral("2")}, &error),
+                 qPrintable(error));
         std::vector<std::unique_ptr<Peer>> peers;
         // All three are connected before the first request. A connection alone takes up no
         // session, so p3 can still be the one too many.
         for (const char *n : {"p1", "p2", "p3"}) {
             peers.push_back(std::make_unique<Peer>(QString::fromLatin1(n)));
-            connectPeer(*peers.back());
-        }
-        openSession(*peers[0]);
-        openSession(*peers[1]);
+            QVERIFY2(connectPeer(*peers.back(), &error), qPrintable(error));
+        }
+        QVERIFY2(openSession(*peers[0], &error), qPrintable(error));
+        QVERIFY2(openSession(*peers[1], &error), qPrintable(error));
         peers[2]->send(QStringLiteral("REQUESTS"), QStringLiteral("p3"));
         const std::optional<Pair> denied = peers[2]->next();
         QVERIFY(denied);
@@ -339,14 +345,16 @@
     {
         // Fifty peers on fifty connections, their games interleaved move by move: each peer's
         // answers always land on its own board's free cells, to the end of every game.
-        startBot({QStringLiteral("--level"), QStringLiteral("good")});
+        QString error;
+        QVERIFY2(startBot({QStringLiteral("--level"), QStringLiteral("good")}, &error),
+                 qPrintable(error));
         // All fifty have connected and been accepted before the first START, so the games begin
         // with every session open.
         std::vector<std::unique_ptr<Peer>> peers;
         for (int i = 0; i < 50; ++i) {
             peers.push_back(std::make_unique<Peer>(QStringLiteral("q%1").arg(i)));
-            connectPeer(*peers.back());
-            openSession(*peers.back());
+            QVERIFY2(connectPeer(*peers.back(), &error), qPrintable(error));
+            QVERIFY2(openSession(*peers.back(), &error), qPrintable(error));
         }
         for (auto &p : peers) {
             game::ClearBoard(p->board);
@@ -402,7 +410,7 @@
         Peer late(QStringLiteral("late"));
         // All games are over, but nobody has sent ENDS. The finished sessions still hold their
         // places, which is why there is none left for this peer.
-        connectPeer(late);
+        QVERIFY2(connectPeer(late, &error), qPrintable(error));
         late.send(QStringLiteral("REQUESTS"), QStringLiteral("late"));
         const std::optional<Pair> denied = late.next();
         QVERIFY(denied);
@@ -441,9 +449,13 @@
     }
 
 private:
-    // Returns once the bot has reported that it is registered. A peer can then write to its nick
-    // at once, where an earlier message would find nobody to receive it.
-    void startBot(const QStringList &extra)
+    // The three setup steps below use no QVERIFY or QCOMPARE of their own. Those return only from
+    // the function they stand in, so the test would go on without its bot or its peer. Each step
+    // gives false and the reason instead, and the QVERIFY2 in the test itself ends the test.
+
+    // Returns true once the bot has reported that it is registered. A peer can then write to its
+    // nick at once, where an earlier message would find nobody to receive it.
+    [[nodiscard]] bool startBot(const QStringList &extra, QString *error)
     {
         m_bot = std::make_unique<QProcess>();
         m_bot->setProcessChannelMode(QProcess::SeparateChannels);
@@ -451,35 +463,49 @@
                      QStringList{QStringLiteral("--server"), m_server->address(),
                                  QStringLiteral("--nick"), kBot} +
                          testsupport::fastPacing() + extra);
-        QVERIFY(m_bot->waitForStarted(kWait));
+        if (!m_bot->waitForStarted(kWait)) {
+            *error = QStringLiteral("the bot did not start: ") + m_bot->errorString();
+            return false;
+        }
         QByteArray err;
         // qWaitFor() keeps the event loop running while it repeats the check. Each read takes only
-        // what is new, so the pieces are joined in err, which is also the text shown on failure.
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         err += m_bot->readAllStandardError();
-                         return err.contains("registered as " + kBot.toUtf8());
-                     },
-                     kWait),
-                 err.constData());
-    }
-
-    void connectPeer(Peer &p)
-    {
-        QString error;
-        QVERIFY2(p.client->connectAndRegister(m_server->port(), &error), qPrintable(error));
+        // what is new, so the pieces are joined in err, which also goes into the error text.
+        const bool registered = QTest::qWaitFor(
+            [&] {
+                err += m_bot->readAllStandardError();
+                return err.contains("registered as " + kBot.toUtf8());
+            },
+            kWait);
+        if (!registered)
+            *error = QStringLiteral("the bot did not register: ") + QString::fromUtf8(err);
+        return registered;
+    }
+
+    [[nodiscard]] bool connectPeer(Peer &p, QString *error)
+    {
+        if (p.client->connectAndRegister(m_server->port(), error))
+            return true;
+        *error = QStringLiteral("%1 did not connect: %2").arg(nickOf(p), *error);
+        return false;
     }
 
     // Needs a registered peer with no unread pair from the bot. It reads just the next one, so any
     // answer the bot should not have sent earlier makes this fail, and the tests for silence rely
     // on that.
-    void openSession(Peer &p)
+    [[nodiscard]] bool openSession(Peer &p, QString *error)
     {
         p.send(QStringLiteral("REQUESTS"), nickOf(p));
         const std::optional<Pair> got = p.next();
-        QVERIFY2(got, "no answer to REQUESTS");
-        QCOMPARE(got->key, QStringLiteral("ACCEPTS"));
-        QCOMPARE(got->data, kBot);
+        if (!got) {
+            *error = QStringLiteral("%1 got no answer to REQUESTS").arg(nickOf(p));
+            return false;
+        }
+        if (got->key != QLatin1String("ACCEPTS") || got->data != kBot) {
+            *error = QStringLiteral("%1 asked for a session and got %2 %3")
+                         .arg(nickOf(p), got->key, got->data);
+            return false;
+        }
+        return true;
     }
 
     // Both belong to one test run: init() makes the server, startBot() the process, and cleanup()
